ShapeImagesByType spells out the same sequence three times: construct a transition, hand it the shape images, run it and compare the finish update. The only real differences, the type, the shape and the expected update, are buried in the set-up. Each of these cases should read as one short expectation, with the same types, images and expected updates checked as today.

Three cases in ShapeImagesByType share one body. Each declares a RecordingCallback, constructs a Kite::Transitions with next screen 18 and no snapshot source, calls SetShapeImages, runs RunUntilFinished with a limit of 2000 and compares callback.mFinished with a one-element vector. Only the type, the shape and the expected update vary. A reader has to compare the blocks line by line to find that out, and a change to the shared set-up, such as the limit, has to be made three times.

I move that sequence into a static member of TransitionTimingTest, FinishWithShape, which takes the type, the shape and the overlay and returns the recorded finish updates. TransitionTimingTest is an empty class today, so it is a natural home, and as a class derived from TransitionFixture it can call the protected RunUntilFinished directly. A free function next to the test could not do that. I return the vector instead of passing the expected update in and asserting inside the helper. That way a failing EXPECT_EQ still points at the line of the case that failed, and the comparison still covers the whole list, so it catches a missing finish and a wrong update alike. A table of rows would be another option, but the cases carry different comments and one of them also checks a pixel, so separate expectations read better.

The values carry over directly. For type 12 with a null shape, the present block builds the transition, runs it and expects callback.mFinished to equal {246}. Under the new lines FinishWithShape(12, ignored, overlay) returns that same list and it is compared with {246}. For type 12 with the real shape, the expected list is {306} before and after. Type 4 with the same shape still expects {246}, and the remark that this matches the timing table moves into the comment above the expectation.

Lifetimes need some care. Inside the helper the callback is declared before the transition, as in the present blocks, so it outlives the transition and also exists for any report made during construction. The result is returned by value, so nothing refers to the destroyed callback. One detail shifts: the check that shape->GetBits()[1] is still 0x80123456u now runs after the type 12 transition is destroyed, whereas today it runs while the transition is alive. The header says that type 12's mask belongs to the transition and holds it in its own unique_ptr, so destroying it should leave the caller's pixels alone. The check then covers the destruction as well.

The type 13 case stays as it is, because it is about deleting the transition and not about when it finishes. No new test is needed: the existing expectations already pin the behaviour, and they remain the evidence that the helper does what the repeated blocks did.

@@ -19,6 +19,16 @@
 
 class TransitionTimingTest : public TransitionFixture
 {
+protected:
+    // The updates at which a transition of `type` that was given these images reported finished.
+    static std::vector<int> FinishWithShape(int type, Kite::Image* shape, Kite::Image* overlay)
+    {
+        RecordingCallback callback;
+        Kite::Transitions transition(&callback, type, 18, nullptr);
+        transition.SetShapeImages(shape, overlay);
+        RunUntilFinished(transition, callback, 2000);
+        return callback.mFinished;
+    }
 };
 
 TEST_F(TransitionTimingTest, EachTypeReportsOnItsUpdate)
@@ -272,22 +282,12 @@
     // Null and empty shapes change nothing: type 12 without a mask ends by its fade at 246.
     for (Kite::Image* ignored :
          {static_cast<Kite::Image*>(nullptr), static_cast<Kite::Image*>(empty)}) {
-        RecordingCallback callback;
-        Kite::Transitions transition(&callback, 12, 18, nullptr);
-        transition.SetShapeImages(ignored, overlay);
-        RunUntilFinished(transition, callback, 2000);
-        EXPECT_EQ(callback.mFinished, std::vector<int>{246});
+        EXPECT_EQ(FinishWithShape(12, ignored, overlay), std::vector<int>{246});
     }
 
     // Type 12 owns a magenta mask of the shape's opaque pixels: it ends by the fade at 306.
-    {
-        RecordingCallback callback;
-        Kite::Transitions transition(&callback, 12, 18, nullptr);
-        transition.SetShapeImages(shape, overlay);
-        RunUntilFinished(transition, callback, 2000);
-        EXPECT_EQ(callback.mFinished, std::vector<int>{306});
-        EXPECT_EQ(shape->GetBits()[1], 0x80123456u); // the caller's shape is untouched
-    }
+    EXPECT_EQ(FinishWithShape(12, shape, overlay), std::vector<int>{306});
+    EXPECT_EQ(shape->GetBits()[1], 0x80123456u); // the caller's shape is untouched
 
     // Type 13 keeps the caller's shape; deleting the transition leaves it alone.
     {
@@ -300,15 +300,9 @@
         EXPECT_EQ(shape->GetBits()[6], 0xFF000000u);
     }
 
-    // Other types ignore shapes.
-    {
-        RecordingCallback callback;
-        Kite::Transitions transition(&callback, 4, 18, nullptr);
-        transition.SetShapeImages(shape, overlay);
-        RunUntilFinished(transition, callback, 2000);
-        // 246 is also the finish of type 4 in the timing table, so the shape made no difference.
-        EXPECT_EQ(callback.mFinished, std::vector<int>{246});
-    }
+    // Other types ignore shapes: 246 is also the finish of type 4 in the timing table, so the
+    // shape made no difference.
+    EXPECT_EQ(FinishWithShape(4, shape, overlay), std::vector<int>{246});
 }
 
 } // namespace
